The uninstaller window asks the user to tick a box and press YES, but it never says which folder the removal will touch. The user only learns afterwards whether there was anything to remove.

Below the checkbox, the window should state the settings folder and that files in "scripts" go as well. If there is no such folder, or the platform names none, it should say so instead. The statement should be current whenever the box is ticked or unticked. A long path should be shortened to fit, with the full path available on hover. The removal itself, and both buttons, should behave as they do today.

The window offers a checkbox, YES and QUIT, and the comment at the top says that the removal starts only if the box is ticked when YES is pressed. The checkbox is the one safeguard before files are deleted, so the user should know what they are agreeing to at that point. The constructor places the checkbox at y 127 with a height of 20 and the QUIT button at y 221. Nothing it sets up in between tells the user where the settings are.

The gap matters because of what the removal covers. As declared in uninstall_procedure.h, uninstall_settings removes three text files, the entries directly inside "scripts", and then the folder itself if nothing else is left in it. Files in "scripts" are probably the user's own work rather than generated settings. The function also returns a different message when there is no settings folder, but that message only exists once YES has been pressed with the box ticked. The window can give both pieces of information beforehand.

The path must come from settings_folder_path with actual_product_name_. The header describes that function as finding the folder the way the main program does, through $XDG_DATA_HOME or else ~/.local/share. Building a path separately in the window could show one folder while another is cleared. The name is only set in Event_Open, according to the top comment, so the first fill has to come after that call in the constructor. Filling the label where it is created would pass an empty product name.

I prefer a permanent label to a confirmation dialog on YES. A dialog would add a step to a flow that already has a confirmation, and it would change what pressing YES does. I also decide against listing each file that exists. That would copy the file list of uninstall_settings into the window, and the two could drift apart. One sentence that mentions the settings and "scripts", followed by the folder, tells the user what matters without that duplication.

There are three cases. An empty path means that the platform names no application-data folder, so the label says this and has no second line. A path that is not an existing folder gets a sentence saying that there is nothing to remove, followed by the path, which helps someone whose $XDG_DATA_HOME differs from what they expect. An existing folder gets the sentence about what goes. I use QFileInfo::isDir for that test. It probably agrees with the check inside uninstall_settings, but that still has to be confirmed for something odd, such as a plain file at that path.

The folder can appear or disappear while the window is open, for instance if the main program is started in the meantime. A text computed once could therefore be wrong when the user decides. Connecting the refresh to QCheckBox::toggled recomputes it whenever the box changes, which includes the moment of consent. A file system watcher would be more than this window needs. The same lambda serves the first fill and the later ones, so both follow the same rules.

Space is limited, since the label has to fit between the checkbox and the buttons. A rectangle at y 153 with a height of 60 ends at 213, above the QUIT button at 221. A path has few places where word wrap can break it, so I shorten it in the middle with elidedText to the width of the label, which keeps both the start and the last folder name readable. The tooltip holds the whole path. The label uses plain text format, so a "<" in a folder name is not taken as markup.

Take $XDG_DATA_HOME as /tmp/data and a product name of Example, with /tmp/data/Example present. At present the constructor finishes with Event_Open and nothing set up there mentions that path. With the label, the window reads: Uninstalling removes the settings and any files in "scripts" from: and then /tmp/data/Example on the next line. If the folder is deleted and the box is then ticked, the first line becomes: There is no settings folder to remove at: with the same path below it.

A test should point $XDG_DATA_HOME at a temporary directory and look up the label by its object name, removal_note. It should check the text with and without the folder, then create or delete the folder, toggle the box and check that the text follows. Another case should use a very long directory name, expect the tooltip to hold the full path, and expect the visible line to be shorter. It is also worth pinning down that constructing the window and toggling the box leave the folder's files in place, since the label only reads.

@@ -1,12 +1,17 @@
 /*
  * Shows one window with a checkbox, YES and QUIT, and starts the removal of the program's settings
  * only if the box is ticked when YES is pressed. The constructor builds the widgets and then calls
- * Event_Open, which sets the product name; the checkbox text, the final title and later the
- * removal use that one name. Both buttons end by closing the window.
+ * Event_Open, which sets the product name; the checkbox text, the final title, the note under the
+ * checkbox and later the removal use that one name. The note tells which folder the removal would
+ * touch; it is filled after Event_Open and again whenever the box changes. Both buttons end by
+ * closing the window.
  */
 #include "uninstaller/uninstall.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +27,35 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+QLabel* new_removal_note(const QRect& place, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("removal_note"));
+    note->setGeometry(place);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A folder name may hold a "<", which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Tells what the removal would do to the folder as it is now. Only looks, changes nothing on disk.
+void show_removal_note(QLabel* note, const QString& settings_folder) {
+    if (settings_folder.isEmpty()) {
+        note->setText(QStringLiteral("This system names no folder for settings."));
+        note->setToolTip(QString());
+        return;
+    }
+    const QString heading =
+        QFileInfo(settings_folder).isDir()
+            ? QStringLiteral("Uninstalling removes the settings and any files in \"scripts\" from:")
+            : QStringLiteral("There is no settings folder to remove at:");
+    // The start and the end of a path tell the most, so a long one loses its middle; the tool tip
+    // keeps all of it.
+    const QString path = QDir::toNativeSeparators(settings_folder);
+    note->setText(heading + QLatin1Char('\n') +
+                  note->fontMetrics().elidedText(path, Qt::ElideMiddle, note->width()));
+    note->setToolTip(path);
 }
 
 }  // namespace
@@ -57,11 +91,19 @@
     uninstall_app_ = new QCheckBox(QStringLiteral("Uninstall"), this);
     uninstall_app_->setObjectName(QStringLiteral("uninstall_app"));
     uninstall_app_->setGeometry(210, 127, 200, 20);
+    QLabel* removal_note = new_removal_note({20, 153, 560, 60}, this);
     setTabOrder(PushButton1_, PushButton2_);
     setTabOrder(PushButton2_, uninstall_app_);
     connect(PushButton1_, &QPushButton::clicked, this, &uninstall::PushButton1_Action);
     connect(PushButton2_, &QPushButton::clicked, this, &QWidget::close);
+    // The folder may come or go while the window is open, so the note is made anew at each tick.
+    const auto refresh_note = [this, removal_note] {
+        show_removal_note(removal_note, settings_folder_path(actual_product_name_));
+    };
+    connect(uninstall_app_, &QCheckBox::toggled, this, refresh_note);
     Event_Open();
+    // Only now is the product name set, and the folder is named after it.
+    refresh_note();
 }
 
 void uninstall::Event_Open() {
